The Markdown comment from `impact` says less about entries that stop or start being installed than the text output does. Its list of entries no model gets any more, or some model gets again, gives only file, line, section and name. A reviewer cannot tell whether a dead entry is a brand-new section or one that certain models used to list. The folded part of each model does not mention these entries either. The comment should give the same explanation as the text for each such entry, and each model's folded part should name its own. The text output must stay as it is.

The comment that `printImpactMarkdown` writes goes into a pull request, where the reviewer probably has nothing else at hand. What it says about entries that die or come back therefore has to be enough to act on, and at present it is not.

The text and Markdown outputs both go through `printLifeChanges`, which takes a callback that turns one `EntryLifeChange` into a line. The text callback builds file, line, section and name, and then adds an explanation. A now-dead entry with `isNew` set gets "(a new section)". Otherwise, when `models` is not empty, it names those models after "listed before by" or "listed now by". The Markdown callback returns file, line, section and name and stops there.

That explanation matters because the two kinds of dead entry call for different reactions. A new section that no model gets is most likely a mistake in what the author has just written, such as a wrong HARDID. An old section that two models used to list is a loss for those two models, and the reviewer wants to know which ones. In the comment both look the same today.

The per-model part has a related hole. The loop over `report.summary` writes removed, added, moved and changed entries, SYSTEM keys, lost and gained drivers, and entries that cannot run. It never reads `row.nowDead` or `row.liveAgain`, although `ModelImpactRow` carries both as lists of row ids. Someone who unfolds a model sees that an entry was removed, but not that no other model gets it now. The terminal detail in `printModelDetail` probably covers both lists already, so I take its order as the guide.

Take an entry at line 51 of DrvProc.ini, section VGA1, named "Vga driver", which desk-a and desk-b listed before and no model lists now. The text line is "  DrvProc.ini:51 [VGA1]  Vga driver  (listed before by desk-a, desk-b)". The Markdown line is "- DrvProc.ini:51 VGA1 (Vga driver)". With the change, the Markdown line becomes "- DrvProc.ini:51 VGA1 (Vga driver), listed before by desk-a, desk-b", and the text line is the same as before. If the id of that row is "DrvProc.ini:51:VGA1", the folded part of desk-a also gains "- **now dead** DrvProc.ini:51:VGA1".

If the same section is instead new and no model gets it, the text ends in "  (a new section)" while the Markdown line is again "- DrvProc.ini:51 VGA1 (Vga driver)". It becomes "- DrvProc.ini:51 VGA1 (Vga driver), a new section". The reviewer can now tell the two situations apart without running the tool.

The simplest repair would be to copy the if/else chain from the text callback into the Markdown one. I decide against that, because two copies of the same decision can come to differ. Instead, `lifeNote` makes the decision once and returns the bare words, without brackets or leading spaces. Each callback then supplies its own punctuation: the text wraps the words in "  (" and ")", and Markdown puts them after a comma, because the entry's name already stands in brackets there.

`lifeNote` keeps the order of the present tests. The new-section case comes first, so a dead new entry is called new whatever `models` holds. An empty `models` comes next and gives an empty string. After that, `nowDead` picks between the two "listed" phrases. Both callbacks add their punctuation only when the note is not empty, so a dead entry that is neither new nor previously listed keeps its bare line in both outputs.

Escaping needs care, because the note contains model names and those come from file names. An underscore or an asterisk in one could turn into emphasis. I pass the whole note through `escapeMarkdown` in the Markdown callback. The fixed words in it hold no special characters, so escaping them along with the names does no harm. The text callback uses the note raw, as it does with the names today. The ids in the folded part contain section names, so they go through the same escaping.

For the folded part I move the body of the loop into its own function, `printModelMarkdown`, placed right after `printModelDetail`. The loop body is already long, and two more sections would make it longer still inside a function that also writes the heading and two tables. With the two per-model printers next to each other, a section missing from one is easier to spot. The `entry` and `value` lambdas serve only that body, so they move with it. `escapeMarkdown` is declared in the header, so the new function can call it even though it stands earlier in the source than the definition.

The lines the folded part writes today keep their wording and their relative order. The two new kinds of line go between the SYSTEM keys and the lost drivers. I make "now dead" bold, like "loses its driver" and "cannot run", because it is a loss. "live again" stays plain, as "gains a driver" does. A model with neither kind of entry gets exactly the folded part it has now, since both are simple loops over possibly empty vectors.

The signature of `printImpactMarkdown` does not change, and the `impact` command calls it as before. What a user notices is longer lines in the two entry lists of the comment and the extra items under a model. A script that compares the whole comment byte for byte would see a difference, but scripts have the JSON document for that purpose, and it is not affected. The comments that describe the Markdown output need to mention the entries as well, so I bring them up to date.

A test should build a report with one dead entry that two models listed, one dead entry that is new, and one entry that is live again. It should check that the Markdown contains "listed before by" with both names, "a new section", and "listed now by" with the right model. It should also check the "now dead" and "live again" items inside the right model's folded part. One model name with an underscore would pin down that the note is escaped.

The text output deserves its own check, because its callback now takes its words from `lifeNote`. An exact comparison of the three lines, including the two spaces before the bracket, would catch a slip in the punctuation. A fourth entry, dead but neither new nor listed by any model, should end right after its name in the text and right after the closing bracket in Markdown. That guards against an empty pair of brackets or a trailing comma.

@@ -3,9 +3,11 @@
  * or sorts anything, they only read the report. impactJson builds the document from modelJson,
  * changeJson and lifeJson. printImpactText prints the heading, totals, summary table and unchanged
  * line, then, unless only the summary is asked for, the changes, the life changes and each summary
- * model's detail. printImpactMarkdown prints the same parts as a pull-request comment, with every
- * name and value passed through escapeMarkdown. Both tables take their figure columns from
- * impactFigures, so all renderings show the same figures in the same order.
+ * model's detail. printImpactMarkdown prints a pull-request comment: the heading, the totals, the
+ * summary table, the changes, the life changes and each summary model's detail, with names and
+ * values passed through escapeMarkdown. Text and Markdown explain a life change in the same words,
+ * those of lifeNote. Both tables take their figure columns from impactFigures, so all renderings
+ * show the same figures in the same order.
  */
 #include "impact_report.h"
 
@@ -159,6 +161,17 @@
             break;
     }
     return "*";
+}
+
+// What a life change means for the models, in plain words for the text and Markdown to punctuate.
+// A section new in the new folder that no model gets is called new; otherwise the listing models
+// are named, "before" for now dead and "now" for live again: "listed before by A, B". Empty when
+// there is no model to name.
+std::string lifeNote(const EntryLifeChange& life, const ImpactReport& report) {
+    if (life.nowDead && life.isNew) return "a new section";
+    if (life.models.empty()) return "";
+    return (life.nowDead ? "listed before by " : "listed now by ") +
+           joined(namesOf(report, life.models));
 }
 
 std::string entryText(const std::string& section, const std::string& name) {
@@ -277,6 +290,47 @@
     }
     for (const auto& [position, why] : row.entryProblems())
         out << "  ! cannot run #" << position << ": " << why << '\n';
+}
+
+// One model's folded part of the Markdown comment, its sections in the order printModelDetail
+// prints them; a section with no items prints no line.
+void printModelMarkdown(const ModelImpactRow& row, std::ostream& out) {
+    const auto text = [](const std::string& value) { return escapeMarkdown(value); };
+    const auto entry = [](const auto& e) { return escapeMarkdown(entryText(e.section, e.name)); };
+    const auto value = [](const std::optional<std::string>& v) {
+        return escapeMarkdown(shownValue(v));
+    };
+    // HTML, not Markdown, inside the summary.
+    out << "\n<details><summary>" << escapeHtml(row.name) << "</summary>\n\n";
+    for (const ImpactEntry& e : row.removed)
+        out << "- removed #" << e.position << " " << entry(e) << "\n";
+    for (const ImpactEntry& e : row.added)
+        out << "- added #" << e.position << " " << entry(e)
+            << (e.replaces ? " in place of " + text(*e.replaces) : "")
+            << (e.downgrade ? " **VERSION goes down**" : "") << "\n";
+    for (const ImpactMove& e : row.moved)
+        out << "- moved #" << e.from << " → #" << e.to << " " << entry(e) << "\n";
+    for (const ImpactField& e : row.fields)
+        out << "- changed #" << e.position << " " << entry(e) << ": " << text(e.change.key) << " "
+            << value(e.change.before) << " → " << value(e.change.after)
+            << (e.downgrade ? " **VERSION goes down**" : "") << "\n";
+    for (const KeyChange& e : row.system)
+        out << "- SYSTEM " << text(e.key) << " " << value(e.before) << " → " << value(e.after)
+            << "\n";
+    for (const std::string& id : row.nowDead) out << "- **now dead** " << text(id) << "\n";
+    for (const std::string& id : row.liveAgain) out << "- live again " << text(id) << "\n";
+    // lostNames holds one element per lost driver in the same order, so index d names device d.
+    for (std::size_t d = 0; d < row.lostDrivers().size(); ++d)
+        out << "- **loses its driver**: "
+            << text(deviceLabel(row.lostDrivers()[d], row.lostNames[d])) << " "
+            << text(joined(row.lostDrivers()[d].ids)) << "\n";
+    for (std::size_t d = 0; d < row.gainedDrivers().size(); ++d)
+        out << "- gains a driver: "
+            << text(deviceLabel(row.gainedDrivers()[d], row.gainedNames[d])) << " "
+            << text(joined(row.gainedDrivers()[d].ids)) << "\n";
+    for (const auto& [position, why] : row.entryProblems())
+        out << "- **cannot run** #" << position << ": " << text(why) << "\n";
+    out << "\n</details>\n";
 }
 
 }  // namespace
@@ -380,13 +434,8 @@
     printLifeChanges(report, out, [&](const EntryLifeChange& life) {
         std::string line = "  " + life.row->file + ":" + std::to_string(life.row->fileLine) + " [" +
                            life.row->section + "]  " + life.row->name;
-        // A section new in the new folder that no model gets is called new; otherwise the listing
-        // models are named, "before" for now dead and "now" for live again.
-        if (life.nowDead && life.isNew)
-            line += "  (a new section)";
-        else if (!life.models.empty())
-            line += (life.nowDead ? "  (listed before by " : "  (listed now by ") +
-                    joined(namesOf(report, life.models)) + ")";
+        const std::string note = lifeNote(life, report);
+        if (!note.empty()) line += "  (" + note + ")";
         return line;
     });
     if (!report.summary.empty()) out << "\nBy model:\n";
@@ -394,9 +443,10 @@
 }
 
 // A pull-request comment: the summary, the table of the models that change,
-// the changes with the models that see them, and each model's changes
-// folded.  Every name and value is escaped: a '|' or '<' in a NAME must not
-// break the table or become markup.
+// the changes with the models that see them, the entries no model gets any
+// more or some model gets again with what that means for the models, and
+// each model's changes folded.  Every name and value is escaped: a '|' or
+// '<' in a NAME must not break the table or become markup.
 void printImpactMarkdown(const ImpactReport& report, std::ostream& out) {
     // Wraps escapeMarkdown for the many values printed below.
     const auto text = [](const std::string& value) { return escapeMarkdown(value); };
@@ -437,46 +487,14 @@
     }
     // One Markdown list item per life change, under the headings printLifeChanges writes.
     printLifeChanges(report, out, [&](const EntryLifeChange& life) {
-        return "- " + text(life.row->file) + ":" + std::to_string(life.row->fileLine) + " " +
-               text(life.row->section) + " (" + text(life.row->name) + ")";
+        std::string line = "- " + text(life.row->file) + ":" + std::to_string(life.row->fileLine) +
+                           " " + text(life.row->section) + " (" + text(life.row->name) + ")";
+        // The note holds model names, so it is escaped like any other value.
+        const std::string note = lifeNote(life, report);
+        if (!note.empty()) line += ", " + text(note);
+        return line;
     });
-    const auto entry = [](const auto& e) { return escapeMarkdown(entryText(e.section, e.name)); };
-    const auto value = [](const std::optional<std::string>& v) {
-        return escapeMarkdown(shownValue(v));
-    };
-    for (const std::size_t m : report.summary) {
-        const ModelImpactRow& row = report.models[m];
-        // HTML, not Markdown, inside the summary.
-        out << "\n<details><summary>" << escapeHtml(row.name) << "</summary>\n\n";
-        for (const ImpactEntry& e : row.removed)
-            out << "- removed #" << e.position << " " << entry(e) << "\n";
-        for (const ImpactEntry& e : row.added)
-            out << "- added #" << e.position << " " << entry(e)
-                << (e.replaces ? " in place of " + text(*e.replaces) : "")
-                << (e.downgrade ? " **VERSION goes down**" : "") << "\n";
-        for (const ImpactMove& e : row.moved)
-            out << "- moved #" << e.from << " → #" << e.to << " " << entry(e) << "\n";
-        for (const ImpactField& e : row.fields)
-            out << "- changed #" << e.position << " " << entry(e) << ": " << text(e.change.key)
-                << " " << value(e.change.before) << " → " << value(e.change.after)
-                << (e.downgrade ? " **VERSION goes down**" : "") << "\n";
-        for (const KeyChange& e : row.system)
-            out << "- SYSTEM " << text(e.key) << " " << value(e.before) << " → " << value(e.after)
-                << "\n";
-        // lostNames holds one element per lost driver in the same order, so index d names device
-        // d.
-        for (std::size_t d = 0; d < row.lostDrivers().size(); ++d)
-            out << "- **loses its driver**: "
-                << text(deviceLabel(row.lostDrivers()[d], row.lostNames[d])) << " "
-                << text(joined(row.lostDrivers()[d].ids)) << "\n";
-        for (std::size_t d = 0; d < row.gainedDrivers().size(); ++d)
-            out << "- gains a driver: "
-                << text(deviceLabel(row.gainedDrivers()[d], row.gainedNames[d])) << " "
-                << text(joined(row.gainedDrivers()[d].ids)) << "\n";
-        for (const auto& [position, why] : row.entryProblems())
-            out << "- **cannot run** #" << position << ": " << text(why) << "\n";
-        out << "\n</details>\n";
-    }
+    for (const std::size_t m : report.summary) printModelMarkdown(report.models[m], out);
 }
 
 }  // namespace mfgtool
